The printEvent tests cover only one way of writing a report: the syntax check of a record that keeps no text. A load writes its report under "Event Added:", and a parsed line's record can keep its report text for later calls, but neither is tested. A wrong load heading or a stale kept report would go unnoticed. Please cover the load report for an event with a period alone and for one with a period and a set. Please also check that a record keeping its text always reports its current period, set and start, including when copies share that text.

The test helper report() builds a ResultsLog over a string, calls printEvent and returns what arrives. The call passes true for the syntax mode, so a test that goes through this helper can only see the report that a syntax check writes. printEvent has a second mode, and its declaration promises the heading "Event Added:" for it. With the literal true in place, a test has no way to ask for that heading.

The second gap concerns the record itself. A ScheduleEvent has a texts member, which is null for a record that keeps no log text. When it is set, it holds an EventTexts with the report line made earlier and the field values it was made from, and the copies of one line's record share it. The pairing test compares report(e) for a record that never sets texts, so the reuse of a kept report is not exercised there.

Reuse deserves a test because its failure is quiet. A report made for one start or one period still looks well formed when it is printed for another. Only a comparison with the values the record holds now can reveal it. The contract in the declaration is clear enough to test against: a kept piece is used only while the fields it was made from are unchanged.

For the mode, I give report() a second parameter, syntaxMode, which defaults to true and is handed on to printEvent. The existing calls such as report(e) then mean what they mean today, and a load is written as report(e, false). A separate helper for loads would repeat the log's inner scope and the comment explaining why the log must end before the string is read, so one helper with an option is the better choice.

For the kept text, I add a small function, keepingText, that takes an event and returns it with a fresh EventTexts attached. I prefer this to attaching one in dailySequence, because the present tests should go on covering records without kept text. I also leave the contents of EventTexts alone in the checks. Whether the report string is filled after the first call is printEvent's own business, and a test that insisted on it would break on a harmless change. What the log receives is the behaviour that matters.

The pairing test is a good place to stress the reuse, since it already walks the periods and the sets and has the expected line at hand. I add one record that lives across the whole walk, give it the current period and set, and compare its report with the same expected string. The first pairing is PERIOD_DAY with SET_MONTH, which gives P:Day S:Month. The next one is January, so the record must now give P:Day S:January. If printEvent reused the first text without looking at the set, the comparison would fail at that second step.

The start needs a case of its own, because the walk keeps it fixed. I take a record with kept text and report it twice, so the second call has the chance to reuse the first one's text. Both must read D:01.03.02 T:12:30 R:1 P:Day E:STARTSEQUENCE 1:5 after the "Valid Event:" heading. Then I report a copy whose startDay is 4 and whose startHour is 13, and it must read D:01.04.02 T:13:30 with the same remaining fields. A stale text would show the third day and 12:30 instead.

After the moved copy, I report the first record once more. Both records point at the same EventTexts, so the copy's call may have replaced the text there. The first record must still come out with 01.03.02 and 12:30. This order catches an error that a single change of fields would miss, namely a text replaced without its recorded fields being updated. I change the day and the hour together, so this case shows that a moved start is noticed but not which of the two fields was compared.

For the load report, I use two rows: a daily event without a set, and an hourly event in December. With report(e, false) the text must contain "Event Added:", must not contain "Valid Event:", and must have the row's fields after the heading. For the second row these are D:01.03.02 T:12:30 R:1 P:Hour S:December E:STARTSEQUENCE 1:5. Through the present helper, the same event can only be seen under "Valid Event:".

I search for the heading and the fields rather than comparing the whole load report. The declaration fixes the heading's words, but it does not state the line ends or spacing around them, and I do not want to pin a guess. The search for the fields starts at the heading's position, so the order is still checked. The heading is an ASSERT_NE, because that position is meaningless when the heading is missing. I also do not print one kept record in both modes, since the contract speaks of fields and not of the mode.

Two comments have to follow. The opening comment says that each test varies repeat, period, set or kind, which stops being true once a test moves the start, and it should mention the load and the kept text. The comment on report() calls its result the syntax check's report, so it has to state what false gives. The expectations already in the pairing test stay as they are, and the kept record's check stands beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests printEvent, which writes a one-line report of a parsed event into a ResultsLog.
- * dailySequence gives a fixed event, report() captures what printEvent writes, and each test
- * varies repeat, period, set or kind. The first table pins fields no schedule line produces: a
- * negative count and an unknown kind, period or set. The second walks every pairing of period and
- * set names.
+ * dailySequence gives a fixed event, report() captures what printEvent writes for a syntax check
+ * or a load, and each test varies some of the event's fields. The first table pins fields no
+ * schedule line produces: a negative count and an unknown kind, period or set. The second walks
+ * every pairing of period and set names. The last two tests pin the report of a load and the
+ * reports of records that keep their text from one call to the next.
  */
 #include "schedule/event_report.h"
 
@@ -30,14 +31,20 @@
   return event;
 }
 
-// The report as the syntax check writes it.
-std::string report(const ScheduleEvent& event) {
+// `event` as a record that keeps its report text; copies of the result share that text.
+ScheduleEvent keepingText(ScheduleEvent event) {
+  event.texts = std::make_shared<EventTexts>();
+  return event;
+}
+
+// The report as the syntax check writes it, or as a load writes it when `syntaxMode` is false.
+std::string report(const ScheduleEvent& event, bool syntaxMode = true) {
   std::string out;
   {
     // The inner scope ends the log's life before out is read, so text the log still holds reaches
     // the string.
     ResultsLog log(std::make_unique<StringSink>(out));
-    printEvent(event, true, log);
+    printEvent(event, syntaxMode, log);
   }
   return out;
 }
@@ -83,6 +90,9 @@
                            "Year",     "Sunrise", "Sunset",   "Boot"};
   const char* sets[] = {"Month", "January", "February",  "March",   "April",    "May",     "June",
                         "July",  "August",  "September", "October", "November", "December"};
+  // One record lives through the whole walk, so the text it keeps is always that of the pairing
+  // before and must not be used again.
+  ScheduleEvent kept = keepingText(dailySequence());
   // The name arrays are indexed from PERIOD_DAY and SET_MONTH, so each period in its range is
   // paired with each set in its range. Period PERIOD_DAY with SET_MONTH gives P:Day S:Month.
   for (int8_t period = PERIOD_DAY; period <= PERIOD_BOOT; ++period) {
@@ -94,9 +104,52 @@
                                    periods[period - PERIOD_DAY] + " S:" + sets[set - SET_MONTH] +
                                    " E:STARTSEQUENCE 1:5 ";
       EXPECT_EQ(report(e), expected);
+      kept.period = period;
+      kept.set = set;
+      EXPECT_EQ(report(kept), expected) << "with kept text";
     }
   }
 }
 
+// A load writes the event's fields under its own heading.
+TEST(PrintEvent, LoadReportsUnderItsOwnHeading) {
+  struct Row {
+    const char* name;
+    int8_t period, set;
+    std::string fields;
+  };
+  const Row rows[] = {
+      {"period alone", PERIOD_DAY, 0, "D:01.03.02 T:12:30 R:1 P:Day E:STARTSEQUENCE 1:5"},
+      {"period and set", PERIOD_HOUR, SET_DECEMBER,
+       "D:01.03.02 T:12:30 R:1 P:Hour S:December E:STARTSEQUENCE 1:5"},
+  };
+  for (const Row& row : rows) {
+    ScheduleEvent e = dailySequence();
+    e.period = row.period;
+    e.set = row.set;
+    const std::string loaded = report(e, false);
+    const size_t heading = loaded.find("Event Added:");
+    ASSERT_NE(heading, std::string::npos) << row.name;
+    EXPECT_EQ(loaded.find("Valid Event:"), std::string::npos) << row.name;
+    EXPECT_NE(loaded.find(row.fields, heading), std::string::npos) << row.name;
+  }
+}
+
+// Copies of a record share its kept text, so a copy with another start must not get the text of
+// the first, nor the first the text of the copy.
+TEST(PrintEvent, KeptTextFollowsTheStart) {
+  const ScheduleEvent first = keepingText(dailySequence());
+  ScheduleEvent moved = first;
+  moved.startDay = 4;
+  moved.startHour = 13;
+  const std::string rest = " R:1 P:Day E:STARTSEQUENCE 1:5 ";
+  const std::string firstText = "\r\nValid Event: D:01.03.02 T:12:30" + rest;
+  const std::string movedText = "\r\nValid Event: D:01.04.02 T:13:30" + rest;
+  EXPECT_EQ(report(first), firstText);
+  EXPECT_EQ(report(first), firstText) << "second call";
+  EXPECT_EQ(report(moved), movedText);
+  EXPECT_EQ(report(first), firstText) << "after the moved copy";
+}
+
 }  // namespace
 }  // namespace quillmar::planprobe
